The tests for `PaintControlToBitmap` have no case dedicated to copying a visible control that lies away from its parent's origin. Such a control, windowed or windowless, must land exactly at the requested point, bring its own child along, and carry nothing of its parent. Please pin this down over the whole target bitmap, because show and hide animations depend on these pictures.

`PaintControlToBitmap` promises to put the control's top-left at the requested point, whatever the control's own position inside its parent is. A plausible mistake is to add the control's `Left` and `Top` to that point, as the walk over child controls rightly does for descendants. A control at (0, 0) cannot reveal this mistake, because the extra offset is zero. The case therefore needs a visible control with a non-zero position, copied directly rather than as part of its parent.

The second need lies in `Canvas`. It offers only `At`, which reads one pixel, so a test can say that a chosen point is still grey but not that the rest of the bitmap is untouched. If the parent's colour leaked somewhere, a test would catch it only by sampling that very spot. I add a small `Count` member that walks the bitmap and counts the pixels of one colour through `At`. Sampling many more points would also work, but it would be longer and would still leave holes. Counting alone is not enough either: a picture of the right size in the wrong place gives the same counts. So I keep corner checks next to the counts.

For the windowed control I use a red 12 by 8 panel at (10, 5) in a blue parent, with a green 4 by 3 child at (3, 2), copied to (3, 4) on a 60 by 50 canvas. The top-left pixel (3, 4) and the bottom-right pixel (14, 11) must be red, and the child must begin at (6, 6). With the mistaken offset the panel would start at (13, 9) and (3, 4) would stay grey. The counts are 12 green pixels, 96 minus 12 or 84 red ones, no blue ones, and 3000 minus 96 or 2904 grey ones. Under the present helper, only the colours at individually named points could be stated.

The windowless control deserves the same check, since it has no window and is probably printed through a different route. A teal 6 by 4 graphic at (25, 15) goes to (2, 3) on a 20 by 20 canvas. Its corners are (2, 3) and (7, 6), it covers 24 pixels, and the other 376 stay grey. Adding its own position would move it to (27, 18), outside the canvas, and leave no teal at all.

The stand-in controls fill their whole bounds with one flat colour, so exact counts are safe and need no tolerance. `At` compares colours without alpha, which is right here because this case concerns placement and extent, not opacity. I pass no provider, so the copy stays clipped to the control. The existing checks stay as they are, and the production code needs no change, because these expectations follow from what the function already promises.

@@ -18,6 +18,14 @@
 struct Canvas {
   Canvas(int width, int height) : Bitmap(width, height) { paint::FillRect32(Bitmap, Bitmap.Bounds(), kGrey, 255); }
   paint::TColor At(int x, int y) const { return test::ColorAt(Bitmap, x, y); }
+  // How many pixels of the whole bitmap have the colour.
+  int Count(paint::TColor color) const {
+    int count = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+      for (int x = 0; x < Bitmap.Width(); ++x) count += At(x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
   paint::TBitmap32 Bitmap;
 };
 
@@ -100,6 +108,43 @@
   EXPECT_EQ(graphic.Answers.PrintDCs.size(), 2u);
 }
 
+TEST(ControlToBitmap, AControlsOwnPlaceInItsParentDoesNotMoveTheCopy) {
+  ui::TForm form;
+  TSkinnedPanel& parent = form.Add<TSkinnedPanel>();
+  parent.SetParent(&form);
+  parent.SetBounds(0, 0, 40, 30);
+  parent.Answers.Color = kBlue;
+  TSkinnedPanel& panel = form.Add<TSkinnedPanel>();
+  panel.SetParent(&parent);
+  panel.SetBounds(10, 5, 12, 8);
+  panel.Answers.Color = kRed;
+  TSkinnedPanel& child = form.Add<TSkinnedPanel>();
+  child.SetParent(&panel);
+  child.SetBounds(3, 2, 4, 3);
+  child.Answers.Color = kGreen;
+  TSkinnedGraphic& graphic = form.Add<TSkinnedGraphic>();
+  graphic.SetParent(&parent);
+  graphic.SetBounds(25, 15, 6, 4);
+  graphic.Answers.Color = kTeal;
+
+  Canvas target(60, 50);
+  PaintControlToBitmap(target.Bitmap, panel, 3, nullptr, 4);
+  EXPECT_EQ(target.At(3, 4), kRed) << "the top-left at (x, y)";
+  EXPECT_EQ(target.At(3 + 11, 4 + 7), kRed) << "the bottom-right pixel";
+  EXPECT_EQ(target.At(3 + 3, 4 + 2), kGreen) << "the child at its offset in the panel";
+  EXPECT_EQ(target.Count(kGreen), 4 * 3);
+  EXPECT_EQ(target.Count(kRed), 12 * 8 - 4 * 3);
+  EXPECT_EQ(target.Count(kBlue), 0) << "nothing of the parent";
+  EXPECT_EQ(target.Count(kGrey), 60 * 50 - 12 * 8) << "the rest is untouched";
+
+  Canvas second(20, 20);
+  PaintControlToBitmap(second.Bitmap, graphic, 2, nullptr, 3);
+  EXPECT_EQ(second.At(2, 3), kTeal) << "a windowless control too";
+  EXPECT_EQ(second.At(2 + 5, 3 + 3), kTeal);
+  EXPECT_EQ(second.Count(kTeal), 6 * 4);
+  EXPECT_EQ(second.Count(kGrey), 20 * 20 - 6 * 4);
+}
+
 TEST(ControlToBitmap, AProviderWithExtendedBorderMakesItsClientOpaque) {
   ui::TForm form;
   TSkinnedPanel& root = form.Add<TSkinnedPanel>();
